The Video Detect window does not keep the operator's place. Whenever it is shown again, it takes all its tabs down, puts them back and opens the first one. Someone setting up camera masking on several channels has to find that tab again each time, and restoring a minimized window does the same. The window should reopen on the page the operator last chose. If the selected device does not offer that page, the first offered one should open and the choice should still hold for later devices. Tabs that are still offered should stay in place.

On every show, `showEvent` starts with `m_tabs->clear()`, adds a tab for each offered row of the page table and ends with `setCurrentIndex(0)`. Nothing looks at which tab was in front beforehand, so the operator's position is lost by construction. The pages survive in `m_pages`, but the place among them does not.

Take a device that offers motion, masking and video loss, with masking in front at index 1. The container is hidden and shown again. Under the present code the three tabs are taken down and added back, and index 0, motion, is opened. The operator wanted masking, probably for the next channel, and has to click it again.

The rebuild also has a less obvious cost. `QTabWidget::clear` removes one tab after another, and when the removed tab is the current one, Qt brings a neighbouring page to the front. The container already counts as visible inside its own `showEvent`, so those neighbours really are shown for a moment. The configuration pages ask the device for their block each time they are shown, so pages nobody looks at can send reads.

Restoring a minimized window takes the same path, because Qt then delivers a spontaneous show event to the child widgets. The tabs are rebuilt although nothing was selected in between, and the page in front is shown afresh, which can replace entries not yet saved. I could return early when `event->spontaneous()` is true, but that would treat one trigger and leave the rebuild in place for the rest.

The smallest repair would be to note the current widget, rebuild, and select that widget again at the end. I reject it because the first tab added to an empty `QTabWidget` becomes current at once. Motion would be shown and would ask for its settings, only to be covered by masking a moment later. It makes more sense to leave standing what is still right: insert the missing tabs, select the page to open, and then remove the tabs this device does not offer.

The order of those steps matters. Inserting a tab into a non-empty `QTabWidget` keeps the current page, even when the insertion is in front of it. Selecting the page to open before removing anything means that the removed tabs are not current, so Qt has no reason to bring up a neighbour. For the position of a missing tab I keep `next`, the index just behind the previous offered row. That gives the page table's order, even while outdated tabs are still present.

Two cases need their own handling. If the tab widget is empty, whichever tab goes in first comes to the front, so I add the page to open before the others and let the loop place the rest around it. If the device offers no detection page at all, the loop over the tabs removes everything except the one in front, and `clear()` then takes that last one without another page appearing. The existing loop over `m_pages` still hides every page left without a tab.

Comparing only with the current widget would forget the choice as soon as one device lacks the page. I therefore keep two facts: the page the operator chose and the page the last show left in front. If the page in front at the next show differs from the latter, the operator moved there and it becomes the new choice. If they are equal, the older choice stands. Recording the choice from `currentChanged` would need a way to tell the operator's moves from the container's own, and blocking the signal could starve another listener such as the configuration window.

Suppose masking is chosen and the next device offers only motion. Motion is opened and recorded as opened, the video loss and masking tabs go, and masking remains the choice. Back on the first device, motion in front equals the opened page, so the choice is untouched. Masking is inserted at index 1, video loss at index 2, and masking is opened. The present code opens motion in this last step.

The two facts can live as dynamic properties on the tab widget, which keeps the class declaration as it is. They hold page pointers, and that is safe because a page is made once and kept in `m_pages` for reuse. A property not yet set yields a null pointer, which is never among the offered pages, so a container whose operator has not moved opens the first offered page, as it does today.

Tabs that stay still need their text refreshed. Today each show runs `tr(row.tab)` again, so a language switched at run time would reach the tabs on the next show. I keep that by collecting the translated titles and calling `setTabText` for old and new tabs alike. Existing callers that pick a tab with `setCurrentWidget` are unaffected, since they choose explicitly. The visible difference is that a second show no longer implies index 0, so any caller relying on that still has to be checked.

A test should choose masking, hide and show the container, and expect masking in front with the same tab order. A second one should pass through a device with only motion and come back, expecting motion first and then masking. A third should go through a device with no detection page and check that the tab widget is empty in between and that the choice returns afterwards. Counting the reads of pages that are not in front during a repeated show would pin down the quieter half of the change.

@@ -1,6 +1,7 @@
 /*
  * Shows the detection pages of the selected device as tabs and saves the current one. Each
- * showEvent rebuilds the tabs from the page table, while the pages themselves stay in m_pages and
+ * showEvent brings the tabs in line with the pages the device offers and reopens the one the
+ * operator last chose, while the pages themselves stay in m_pages and
  * are reused. Snapshot requests go out through catchPicture, and the picture's path comes back
  * through updateCapturePic.
  */
@@ -15,7 +16,19 @@
 #include "FunctionIds.h"
 #include "TabContainerForm.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the tab widget, each a page: the one the operator last chose, and the one
+// the last show left in front. The choice outlives a device that does not offer it.
+constexpr char kChosenPage[] = "chosenPage";
+constexpr char kOpenedPage[] = "openedPage";
+
+} // namespace
 
 CVideoDetectConfig::CVideoDetectConfig(QWidget* parent) : QWidget(parent)
 {
@@ -25,9 +38,12 @@
 
 void CVideoDetectConfig::showEvent(QShowEvent* event)
 {
-    // QTabWidget::clear removes the tabs without deleting their pages, so the pointers in m_pages
-    // stay valid and can be added again.
-    m_tabs->clear();
+    // A page other than the one the last show opened is in front because the operator went there.
+    QWidget* left = m_tabs->currentWidget();
+    if (left && left != m_tabs->property(kOpenedPage).value<QWidget*>())
+        m_tabs->setProperty(kChosenPage, QVariant::fromValue(left));
+    QList<QWidget*> pages;
+    QStringList titles;
     // The detection pages the device offers, in the page table's order; each is made once.
     int count = 0;
     const cfg::PageRow* rows = cfg::pageRows(count);
@@ -39,16 +55,46 @@
             continue;
         if (!m_pages.count(row.id))
             m_pages[row.id] = adopt(row.create(this));
-        m_tabs->addTab(m_pages[row.id], tr(row.tab));
+        pages.append(m_pages[row.id]);
+        titles.append(tr(row.tab));
     }
+    if (!pages.isEmpty()) {
+        // The operator's page when this device offers it, else the first.
+        auto* front = m_tabs->property(kChosenPage).value<QWidget*>();
+        if (!pages.contains(front))
+            front = pages.first();
+        // An empty tab widget brings its first tab to the front at once, so that has to be this
+        // page; any other would be shown, and read from the device, for nothing.
+        if (m_tabs->count() == 0)
+            m_tabs->addTab(front, QString());
+        // A missing tab goes right behind the row before it, which keeps the table's order.
+        // Inserting it leaves the page in front as it is.
+        int next = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            int tab = m_tabs->indexOf(pages.at(i));
+            if (tab < 0)
+                tab = m_tabs->insertTab(next, pages.at(i), QString());
+            m_tabs->setTabText(tab, titles.at(i));
+            next = tab + 1;
+        }
+        m_tabs->setCurrentWidget(front);
+    }
+    // The tabs this device does not offer go, the one in front last: removing that one earlier
+    // would bring up a neighbour. Neither removeTab nor clear deletes a page.
+    for (int tab = m_tabs->count() - 1; tab >= 0; --tab) {
+        if (tab != m_tabs->currentIndex() && !pages.contains(m_tabs->widget(tab)))
+            m_tabs->removeTab(tab);
+    }
+    if (pages.isEmpty())
+        m_tabs->clear();
     for (const auto& entry : m_pages) {
         // A page made for an earlier device may have no tab now; it is still a live widget and
         // must not stay visible.
         if (m_tabs->indexOf(entry.second) < 0)
             entry.second->hide();
     }
-    if (m_tabs->count() > 0)
-        m_tabs->setCurrentIndex(0);
+    // The next show tells a move of the operator's by this.
+    m_tabs->setProperty(kOpenedPage, QVariant::fromValue(m_tabs->currentWidget()));
     QWidget::showEvent(event);
 }
 
